Seven of the register tables are keyed on a single integer Codigo: TbCliente, TbFuncionario, TbFornec, TbProdutos, TbDuplicado, TbSenha and TbAuditoria. Each of them spells that out by hand, once as the first field and again as the primary key string, inside the same nested entry and definition calls. A slip in one of those strings still compiles and leaves a table with the wrong key. Please state this shared shape in one place, so that these seven tables list only what is their own. The resulting catalogue must stay exactly as it is.

Seven functions here build the same kind of table. Each calls entry with a component name, gives it the result of a tableDef call, puts integer("Codigo") at the head of the field list and then passes {"Codigo"} as the primary key. What distinguishes one table from another is the file name, the remaining fields, the secondary indexes and, in two cases, one flag.

The weakness is that the key is written twice, and nothing ties the two spellings together. The field is a FieldDef whose name is a std::string, and primaryKey is a vector of std::string, so the compiler accepts any text in either. If somebody adds a table by copying one of these and misspells the second Codigo, the code builds, and the definition names a key that is not among its fields.

The nesting has a smaller cost as well. In TbFuncionario, entry and tableDef each open their own level, and the file name and the component name stand on separate lines before the first field appears. For TbDuplicado, whose only field is Codigo, the whole statement is the repeated shape and nothing else.

I therefore want one local function, codigoTable, that takes the component name, the file name, the other fields and the indexes. It inserts integer("Codigo") at the front of the fields, passes {"Codigo"} as the key, and returns the finished TableEntry through the existing entry and tableDef builders. The indexes default to empty, because TbDuplicado and TbSenha have none.

A simpler wrapper could merge entry and tableDef and still take the key as an argument. That would remove a level of nesting, but each table would go on writing Codigo twice, which is the part that can go wrong. I could also take the key from whichever field comes first. That is shorter, but it makes the order of a field list silently decide the key, so moving a field for readability would change the table. Naming Codigo in the helper keeps the rule explicit.

The helper belongs in this file's anonymous namespace and not among the shared builders in data::builders. Those builders are deliberately general, while this function encodes a convention of the register tables. Other parts of the catalogue probably have tables of a similar shape, but whether they would gain from the helper is a separate question, and keeping it local means that no header changes.

TbCliente needs some care, because its key is centred(integer("Codigo")) and not a plain integer field. The other six leave the centred flag at false. I do not want a parameter on the helper for a single table, so cliente() takes the returned entry and sets centred on the first field of its definition. That field is Codigo by the helper's contract, and a short comment beside the assignment explains why this table differs.

TbAuditoria already works in this way for its own flag. It builds a store::TableDef into a variable, sets appendOnly to true and hands the definition to entry. With the helper the variable becomes a TableEntry, and the flag is set on result.definition before the return. This flag must not be lost, since the store refuses to change or remove rows because of it. The comment that says the definition is built into a variable before entry takes it becomes false, so I reword it to speak of the entry. The comment about the flag itself remains true.

TbProdutos makes a good example. Today its fields begin with Codigo, Descricao and Tipo, its primaryKey is {"Codigo"}, and its indexes are siDescricao and siTipo. With the helper, produtos() passes a list that begins with Descricao. The insertion puts Codigo in front of it, so the definition again begins with Codigo, Descricao and Tipo, with the same key and the same two indexes. The fileName is still "Produtos.db", and Saida keeps kMoneyFormat.

TbDuplicado is the boundary case. At present it passes a list of one field, Codigo, and a key of {"Codigo"}. Under the new form it passes an empty list, which becomes an empty vector. Inserting at the beginning of an empty vector is well defined, so the result is one field named Codigo and a key of {"Codigo"}, as before. The placement is also unaffected in all seven tables, because the helper calls entry without one and so gets the Shared default that they get today.

Field order is what I have to watch most closely while regrouping the long lists of TbFuncionario and TbFornec. tableDef keeps the fields in the order given, and the initial data set creates the shared files from these definitions, so a swapped pair would be a real difference. Each field therefore keeps its type, size, mask and relative position, and only the line breaks move. The comments inside the lists, such as the one on fields kept for the record, stay in front of the same fields.

The helper brings one new way to make a mistake: a caller who lists Codigo out of habit would end up with two fields of that name. The comment on codigoTable says that the list must not contain it. I prefer that to a runtime check, because this is a small private function whose few callers sit right below it, and a test on the catalogue can catch the slip.

The cost at run time is negligible. Inserting at the front shifts the other fields along by one, a few dozen small structs at most, and this happens only when registerTables builds its list. That function still returns the same entries, so data/tables.cpp, which takes the result into its own vector, needs no change.

A test should compare the definitions themselves. For each of the seven tables I would check that the first field is an Integer named Codigo, that primaryKey holds exactly Codigo, and that no field name occurs twice. Beyond that, centred should be true on the key of TbCliente and false on the key of TbProdutos, appendOnly should be true for TbAuditoria, and siData should cover Data and then Hora with caseInsensitive false. These checks hold for the present definitions too, so the same test can run before and after the refactoring and show that the catalogue is unchanged.

@@ -7,24 +7,33 @@
 using namespace builders;
 
 namespace {
+
+// The entry of a table keyed on an integer Codigo alone. Codigo is put in front of the given
+// fields and is the whole primary key, so the list passed in must not contain it. A table that
+// needs a flag of its own sets it on the definition of the entry returned.
+TableEntry codigoTable(std::string component, std::string fileName, std::vector<store::FieldDef> fields,
+                       std::vector<store::IndexDef> indexes = {}) {
+    fields.insert(fields.begin(), integer("Codigo"));
+    return entry(std::move(component),
+                 tableDef(std::move(fileName), std::move(fields), {"Codigo"}, std::move(indexes)));
+}
 
 // TbCliente lives in Clientes.DAT and is keyed on Codigo, with indexCi indexes on Nome,
 // Aniversario and Dia. Aniversario, a text field of 10 characters, is the one applyBirthdayKey
 // fills from Dia and Mes. Lembretes and Ofertas hold 3 characters, enough for "SIM".
 TableEntry cliente() {
-    return entry(
-        "TbCliente",
-        tableDef("Clientes.DAT",
-                 {centred(integer("Codigo")), text("Nome", 45), text("Endereco", 45), text("Bairro", 45),
-                  text("Cidade", 35), text("CEP", 11, kCepMask), text("Fone", 15), text("Celular", 15),
-                  money("Saldo"), memo("Obs"), text("Aniversario", 10), integer("Dia"), integer("Mes"),
-                  text("Email", 60), longDate("Nascimento"),
-                  // consent marks ("SIM" when given) and the day each was given
-                  text("Lembretes", 3), shortDate("DataLembretes"), text("Ofertas", 3),
-                  shortDate("DataOfertas")},
-                 {"Codigo"},
-                 {indexCi("siNome", {"Nome"}), indexCi("siAniversario", {"Aniversario"}),
-                  indexCi("siDia", {"Dia"})}));
+    TableEntry result = codigoTable(
+        "TbCliente", "Clientes.DAT",
+        {text("Nome", 45), text("Endereco", 45), text("Bairro", 45), text("Cidade", 35),
+         text("CEP", 11, kCepMask), text("Fone", 15), text("Celular", 15), money("Saldo"), memo("Obs"),
+         text("Aniversario", 10), integer("Dia"), integer("Mes"), text("Email", 60),
+         longDate("Nascimento"),
+         // consent marks ("SIM" when given) and the day each was given
+         text("Lembretes", 3), shortDate("DataLembretes"), text("Ofertas", 3), shortDate("DataOfertas")},
+        {indexCi("siNome", {"Nome"}), indexCi("siAniversario", {"Aniversario"}), indexCi("siDia", {"Dia"})});
+    // The first field is Codigo, which only this table shows centred.
+    result.definition.fields.front().centred = true;
+    return result;
 }
 
 // TbFoto is keyed on Codigo and Ordem together, so one Codigo holds many rows that Ordem tells
@@ -39,22 +48,20 @@
 // TbFuncionario is keyed on Codigo and has a single indexCi index, on Nome. CPF carries its own
 // edit-mask string, and Comissao is floating while Salario is money.
 TableEntry funcionario() {
-    return entry(
-        "TbFuncionario",
-        tableDef(
-            "Funcionario.DAT",
-            {integer("Codigo"), text("Nome", 60), text("RG", 20), text("CPF", 20, R"(999\.999\.999\-99;1;_)"),
-             text("Endereco", 50), text("Bairro", 35), text("Cidade", 35), text("UF", 10), text("Fone", 15),
-             text("Celular", 15), text("Cargo", 40), text("Qualificacao", 100), floating("Comissao"),
-             money("Salario"), longDate("Nascimento"), graphic("Foto"), text("Email", 40),
-             text("Escolaridade", 30), text("Titulo", 20), text("CTPS", 20), text("CNH", 20), text("PIS", 20),
-             shortDate("Admissao"), text("Horario", 20), text("SobreNome", 40), text("Banco", 20),
-             text("Agencia", 10), text("Conta", 10), integer("CO"),
-             // kept for the record, read by no operation
-             text("Mae", 60), currency("Bonificacao"), currency("Encargos"), floating("Horas"),
-             currency("CustoHora"), text("Conjugue", 50), shortDate("Afastamento"), text("Motivo", 80),
-             text("VT", 10), text("QVT", 10), text("Completo", 60), text("Folha", 10), text("Obra", 45)},
-            {"Codigo"}, {indexCi("siNome", {"Nome"})}));
+    return codigoTable(
+        "TbFuncionario", "Funcionario.DAT",
+        {text("Nome", 60), text("RG", 20), text("CPF", 20, R"(999\.999\.999\-99;1;_)"), text("Endereco", 50),
+         text("Bairro", 35), text("Cidade", 35), text("UF", 10), text("Fone", 15), text("Celular", 15),
+         text("Cargo", 40), text("Qualificacao", 100), floating("Comissao"), money("Salario"),
+         longDate("Nascimento"), graphic("Foto"), text("Email", 40), text("Escolaridade", 30),
+         text("Titulo", 20), text("CTPS", 20), text("CNH", 20), text("PIS", 20), shortDate("Admissao"),
+         text("Horario", 20), text("SobreNome", 40), text("Banco", 20), text("Agencia", 10),
+         text("Conta", 10), integer("CO"),
+         // kept for the record, read by no operation
+         text("Mae", 60), currency("Bonificacao"), currency("Encargos"), floating("Horas"),
+         currency("CustoHora"), text("Conjugue", 50), shortDate("Afastamento"), text("Motivo", 80),
+         text("VT", 10), text("QVT", 10), text("Completo", 60), text("Folha", 10), text("Obra", 45)},
+        {indexCi("siNome", {"Nome"})});
 }
 
 // TbHora has the same key shape as TbFoto, Codigo plus Ordem. It stores Hora as masked text of 10
@@ -68,38 +75,35 @@
 // TbFornec has indexCi indexes on Nome and NomeFantasia. CodPlano is text of 10 characters, while
 // TbPlano's Codigo is text of 15. Cep and CepR use kCepMask, as TbCliente's CEP does.
 TableEntry fornec() {
-    return entry(
-        "TbFornec",
-        tableDef("Fornecedores.DAT",
-                 {integer("Codigo"), text("Nome", 60), text("NomeFantasia", 40),
-                  text("Cgc", 20, R"(99\.999\.999\/9999\-99;1;_)"), text("InscricaoEstadual", 20),
-                  text("Endereco", 45), text("Bairro", 25), text("Cidade", 25), text("Cep", 14, kCepMask),
-                  text("Estado", 2), text("Fone", 15), text("Fax", 15), text("Email", 40),
-                  text("Contato", 45), text("CodPlano", 10), text("Plano", 50),
-                  // kept for the record, read by no operation
-                  text("Atividade", 30), text("EnderecoR", 40), text("BairroR", 35), text("CidadeR", 35),
-                  text("CepR", 11, kCepMask), text("Fone2R", 15), text("CelularR", 15), text("FaxR", 15),
-                  shortDate("UltCompra"), text("UfR", 2), text("CodCategoria", 10), text("Categoria", 35),
-                  text("Fone1R", 30), text("Obs1", 90), text("Obs2", 90), text("Obs3", 90), text("Obs4", 90),
-                  text("Contato2", 45), text("Contato3", 45), text("NomeR", 60)},
-                 {"Codigo"}, {indexCi("siNome", {"Nome"}), indexCi("siFantasia", {"NomeFantasia"})}));
+    return codigoTable(
+        "TbFornec", "Fornecedores.DAT",
+        {text("Nome", 60), text("NomeFantasia", 40), text("Cgc", 20, R"(99\.999\.999\/9999\-99;1;_)"),
+         text("InscricaoEstadual", 20), text("Endereco", 45), text("Bairro", 25), text("Cidade", 25),
+         text("Cep", 14, kCepMask), text("Estado", 2), text("Fone", 15), text("Fax", 15), text("Email", 40),
+         text("Contato", 45), text("CodPlano", 10), text("Plano", 50),
+         // kept for the record, read by no operation
+         text("Atividade", 30), text("EnderecoR", 40), text("BairroR", 35), text("CidadeR", 35),
+         text("CepR", 11, kCepMask), text("Fone2R", 15), text("CelularR", 15), text("FaxR", 15),
+         shortDate("UltCompra"), text("UfR", 2), text("CodCategoria", 10), text("Categoria", 35),
+         text("Fone1R", 30), text("Obs1", 90), text("Obs2", 90), text("Obs3", 90), text("Obs4", 90),
+         text("Contato2", 45), text("Contato3", 45), text("NomeR", 60)},
+        {indexCi("siNome", {"Nome"}), indexCi("siFantasia", {"NomeFantasia"})});
 }
 
 // TbProdutos is stored in Produtos.db rather than in a .DAT file. Saida is floating with
 // kMoneyFormat, while Estoque is floating with no format given.
 TableEntry produtos() {
-    return entry("TbProdutos",
-                 tableDef("Produtos.db",
-                          {integer("Codigo"), text("Descricao", 45), text("Tipo", 15), money("Valor"),
-                           money("Custo"), text("Grupo", 35), floating("Saida", kMoneyFormat),
-                           floating("Estoque"), integer("CodFor"), text("Fornecedor", 45)},
-                          {"Codigo"}, {indexCi("siDescricao", {"Descricao"}), indexCi("siTipo", {"Tipo"})}));
+    return codigoTable("TbProdutos", "Produtos.db",
+                       {text("Descricao", 45), text("Tipo", 15), money("Valor"), money("Custo"),
+                        text("Grupo", 35), floating("Saida", kMoneyFormat), floating("Estoque"),
+                        integer("CodFor"), text("Fornecedor", 45)},
+                       {indexCi("siDescricao", {"Descricao"}), indexCi("siTipo", {"Tipo"})});
 }
 
 // TbDuplicado holds only its integer key Codigo, which is the field that rememberProductCode finds
 // and inserts.
 TableEntry duplicado() {
-    return entry("TbDuplicado", tableDef("Duplicados.db", {integer("Codigo")}, {"Codigo"}));
+    return codigoTable("TbDuplicado", "Duplicados.db", {});
 }
 
 // TbPlano is keyed on Codigo as text of 15 characters, so codes compare as text.
@@ -124,10 +128,9 @@
 // Senha is 128 characters wide, which leaves room for a hash string. isPasswordHash tells a hash
 // in this field from a clear value that an older data set may still hold.
 TableEntry senha() {
-    return entry("TbSenha", tableDef("Senhas.DAT",
-                                     {integer("Codigo"), text("Usuario", 30), text("Senha", 128),
-                                      integer("CodFUN"), text("Nivel", 20), text("CRM", 10)},
-                                     {"Codigo"}));
+    return codigoTable("TbSenha", "Senhas.DAT",
+                       {text("Usuario", 30), text("Senha", 128), integer("CodFUN"), text("Nivel", 20),
+                        text("CRM", 10)});
 }
 
 // TbAcesso is keyed on a floating Codigo, not on an integer as most keys here are.
@@ -179,18 +182,18 @@
 
 // Append-only: the store refuses to change or remove a row (data/audit_trail.h).
 TableEntry auditoria() {
-    // The definition is built into a variable so that appendOnly can be set before entry takes it.
+    // The entry is built into a variable so that appendOnly can be set before it is returned.
     // siData orders rows by Data and then Hora, and it is built with index rather than indexCi.
-    store::TableDef def = tableDef("Auditoria.DAT",
-                                   {integer("Codigo"), shortDate("Data"), time("Hora"), text("Estacao", 60),
-                                    integer("CodUsuario"), text("Usuario", 30), integer("CodAutorizou"),
-                                    text("Autorizou", 30), text("Acao", 40), text("Tabela", 20), text("Chave", 40),
-                                    memo("Resumo"), text("Motivo", 120), text("Anterior", 64), text("Hash", 64)},
-                                   {"Codigo"}, {index("siData", {"Data", "Hora"})});
+    TableEntry result = codigoTable(
+        "TbAuditoria", "Auditoria.DAT",
+        {shortDate("Data"), time("Hora"), text("Estacao", 60), integer("CodUsuario"), text("Usuario", 30),
+         integer("CodAutorizou"), text("Autorizou", 30), text("Acao", 40), text("Tabela", 20),
+         text("Chave", 40), memo("Resumo"), text("Motivo", 120), text("Anterior", 64), text("Hash", 64)},
+        {index("siData", {"Data", "Hora"})});
     // This is set only on this definition. backend.h still lets removeAll empty such a table as a
     // whole.
-    def.appendOnly = true;
-    return entry("TbAuditoria", std::move(def));
+    result.definition.appendOnly = true;
+    return result;
 }
 
 }  // namespace
